The model-file benchmark works out the saved file's size and spells out its RESULT line separately for the save and the load, so a change to one can silently miss the other. Define each once, with the printed output exactly as it is today.

Both halves of the benchmark end the same way. Each opens the file with `std::ios::ate`, divides `tellg()` by 1e6 to get `mb`, prints a readable line, and then prints a RESULT line. The two RESULT formats differ only in the workload name, `model_file_save` or `model_file_load`. The seconds, the nan peer fields and the score of `mb` divided by seconds are the same text written twice. The comments explaining the 1e6 divisor and the nan fields stand only on the load side, so someone working on the save side does not see them.

I will move the size calculation into `file_mb` and the RESULT line into `print_result`, placed just above `load_only`, and let the comments move with them. I leave the readable lines where they are, because they really do differ: the save line also reports the tree count, and the load is followed by a peak memory line. A single helper that measured, printed and returned the size would also have to fit around those lines, or else change the output order.

`print_result` takes the workload as a `const char*` printed with `%s`, followed by the seconds and the size. Both numbers are doubles, so the compiler would not catch a swapped call; the order has to be right at both call sites. For a 50,000,000-byte file loaded in 0.5 s, the present code gives `mb` = 50.0 and prints `ours_s=0.500000` and `ours_score=100.0`. A 6,000,000-byte file saved in 0.25 s gives `ours_s=0.250000` and `ours_score=24.0`. The new code does the same arithmetic with the same format specifiers, so both lines come out identical.

A file that cannot be opened still makes `tellg()` return -1, and so still gives the same slightly negative size. The one difference in behaviour is that the stream now closes when `file_mb` returns instead of at the end of the enclosing scope, which affects nothing printed. Timings vary between runs, so a check should compare the field names, their order and the workload names in the two RESULT lines, not the numbers.

@@ -197,6 +197,18 @@
   return -1;
 }
 
+// A file's size in MB (1e6 bytes): opened at its end, tellg gives the size in bytes.
+double file_mb(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return static_cast<double>(in.tellg()) / 1e6;
+}
+
+// A machine-readable line; the peer fields are nan because only this code is timed.
+void print_result(const char* workload, double seconds, double mb) {
+  std::printf("RESULT workload=%s ours_s=%.6f peer_s=nan ratio=nan ours_score=%.1f peer_score=nan\n",
+              workload, seconds, mb / seconds);
+}
+
 // Runs in the child process: resident size before, peak resident size (VmHWM, a high-water mark)
 // after. Example: before 4000 kB, peak 64000 kB, 50 MB file gives 60.0 MB = 1.20 x the file size.
 int load_only(const std::string& path) {
@@ -209,15 +221,11 @@
     return 1;
   }
   const long peak_kb = status_kb("VmHWM");
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  // Opened at end, tellg gives the file size in bytes; MB here means 1e6 bytes.
-  const double mb = static_cast<double>(in.tellg()) / 1e6;
+  const double mb = file_mb(path);
   std::printf("load: %.1f MB in %.3f s = %.0f MB/s\n", mb, load_s, mb / load_s);
   std::printf("peak memory during load: %.1f MB = %.2f x the file size\n", (peak_kb - before_kb) / 1e3,
               (peak_kb - before_kb) / 1e3 / mb);
-  // A machine-readable line; the peer fields are nan because only this code is timed.
-  std::printf("RESULT workload=model_file_load ours_s=%.6f peer_s=nan ratio=nan ours_score=%.1f peer_score=nan\n",
-              load_s, mb / load_s);
+  print_result("model_file_load", load_s, mb);
   return 0;
 }
 
@@ -251,12 +259,10 @@
       std::fprintf(stderr, "save failed: %s\n", saved.error().display().c_str());
       return 1;
     }
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    const double mb = static_cast<double>(in.tellg()) / 1e6;
+    const double mb = file_mb(path);
     std::printf("save: %.1f MB (%d trees of 8191 nodes) in %.3f s = %.0f MB/s\n", mb, n_trees, save_s,
                 mb / save_s);
-    std::printf("RESULT workload=model_file_save ours_s=%.6f peer_s=nan ratio=nan ours_score=%.1f peer_score=nan\n",
-                save_s, mb / save_s);
+    print_result("model_file_save", save_s, mb);
   }
   // Load in a fresh process so that its peak memory is the load's alone.
   std::fflush(stdout);
